A sticky pick in ATargetHelper can go on naming a unit after the ray has slid off it, but the result then contradicts itself. GetHitPoint and GetHitDistance report the far end of the ray, although GetTargetUnit still returns a unit close by. The pick also keeps units that no ray could select any more: those marked for removal, no longer queryable, or wholly beyond the ray's length. While a unit is kept, the hit point and distance should lie beside it, and such units should be released on the next miss. Direct hits, non-sticky picks and the sticky angle stay as they are.

UpdateWithRay sets m_HitDistance to kRayLength, casts the ray with RayCastUnits and then decides what happens to m_Target. If sticky is set, the old target still resolves and the cast hits nothing, the unit stays as long as it has a position sphere and IsNearRay accepts its centre. In that branch the function returns without touching m_HitDistance, which holds the full length after a miss. GetHitPoint multiplies the direction by that distance, so target and hit point describe different places.

Take the origin (0, 0, 0), the direction (0, 0, 1) and a held unit whose sphere has its centre at (1, 0, 10) and a radius of 0.5. The ray misses the sphere, but the cosine is about 0.995, well inside the 20 degree limit, so the unit stays. Today the distance is 1000 and GetHitPoint gives (0, 0, 1000). GuiLevelBuilderPanel reads the hit point and returns the target unit from the same picker, so a sticky pick there would combine a near unit with a point 1000 units away.

The second weakness is that the angle is the only real condition for staying. FindUnit ignores the removal flag, so a unit already marked for removal resolves normally until the manager sweeps it. The queryable flag decides whether box and ray queries find a unit, yet nothing in the sticky branch looks at it, and a unit that has been made unqueryable remains the target while the cursor is near. Distance does not matter either: a centre at (100, 0, 1200) has a cosine of about 0.997 and is kept, although the ray ends at 1000.

Both problems have one cause: holding a target is treated as a pure angle test, while a hit supplies a distance and is subject to the rules of the query. I want a single function that answers whether a missed unit may be held and, if so, how far along the ray it lies. I will call it CanHoldTarget and put it in an anonymous namespace, because the header does not change and no other file needs it. The removal and queryable checks come first, since they are cheap and do not depend on the ray.

For the distance I choose the point of the ray nearest the sphere's centre, which is the dot product of the offset to the centre with the unit-length direction. The distance from the origin to the centre would be simpler, but it gives a point slightly too far out whenever the ray is off to one side. Subtracting the radius would put the point on the near face, where a hit through the middle of a sphere lands, but a ray sliding off a sphere last touches it level with the centre. The projection therefore continues smoothly from the last hit for a spherical unit. In the first example the distance becomes 10 and the hit point (0, 0, 10).

For the range I do not want to compare the centre itself with kRayLength, because a large unit can be hit on its near side while its centre lies just beyond the end. A unit is released only when the projected distance minus the radius exceeds kRayLength. The unit at (100, 0, 1200) with a radius of 5 gives 1195 and is released. One at (10, 0, 1003) with the same radius gives 998 and stays, with its distance limited to 1000 so that the hit point never leaves the ray. No lower limit is needed: IsNearRay accepts only centres ahead of the origin or exactly at it, so the projection is not negative.

UpdateWithRay becomes easier to follow if the hit is settled first. A hit stores the unit's id and returns, whether or not the pick is sticky, exactly as the present code replaces the target at once. Only after a miss do I look up the old target and ask whether it may be held. If it may not, m_Target is cleared and the distance remains kRayLength, because CanHoldTarget writes its output only when it succeeds. A target whose id no longer resolves is cleared as well, which already happens today.

I considered a second cast towards the unit's centre, which would also notice another unit standing in between. However, a unit's shape need not cover the centre of its position sphere, so such a cast could drop targets that are held correctly today. It would also change how stickiness feels, which nobody needs for this problem, so I leave it out. GetTargetUnit keeps its lookup as well, so a unit marked between two updates is released by the next sticky miss and not earlier.

A test should hold a unit with a ray about 15 degrees off its centre and check that GetHitDistance matches the projected distance instead of kRayLength. It should then repeat the miss after MarkRemoved, and again on a fresh target after SetQueryable(false), expecting no target and a distance of kRayLength both times. Two units near the end of the ray, one with its sphere reaching back within 1000 and one wholly beyond, pin down the range rule. The existing expectations that 15 degrees keeps the first unit and 25 degrees drops it should still hold, since the angle test is the same.

@@ -1,13 +1,15 @@
 /*
  * Turns the cursor position into a ray, casts it against the units of a map section and remembers
  * the unit hit by its id. Update builds the ray and UpdateWithRay does the picking, so a caller
- * with its own ray can skip the cursor. The ray and hit distance of the last pick are kept for
- * GetHitPoint.
+ * with its own ray can skip the cursor. A sticky pick that hits nothing holds its unit while the
+ * ray stays near it and the unit could still be picked. The ray and distance of the last pick are
+ * kept for GetHitPoint; for a held unit the distance is that of the ray's point nearest its centre.
  */
 #include "State/TargetHelper.h"
 
 #include <cmath>
 
+#include "Gimbrel/Geometry.h"
 #include "Input/InputManager.h"
 #include "Render/RenderDimensions.h"
 #include "Unit/Unit.h"
@@ -29,6 +31,29 @@
     // and is near, while (1, 0, 2) gives 0.894 and is not. The direction must have unit length.
     return cosine >= std::cos(ATargetHelper::kStickyAngle * 3.14159265358979f / 180.0f);
 }
+
+namespace
+{
+// Whether a sticky target that the ray missed may stay the target. If so, distance gets the
+// distance along the ray to the point nearest the unit's centre; otherwise it is left alone.
+bool CanHoldTarget(AUnit* unit, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float* distance)
+{
+    // FindUnit ignores the removal flag, and a unit that is not queryable cannot be picked again.
+    if (unit->IsMarkedRemoved() || !unit->IsQueryable())
+        return false;
+    const ABoundingSphere* position = unit->GetPosition();
+    if (!position || !IsNearRay(origin, direction, position->Centre))
+        return false;
+    // A centre near the ray is never behind the origin, so this is not negative.
+    const D3DXVECTOR3 to = position->Centre - origin;
+    const float along = D3DXVec3Dot(&to, &direction);
+    // The centre may lie past the end of the ray as long as the sphere reaches back to it.
+    if (along - position->Radius > ATargetHelper::kRayLength)
+        return false;
+    *distance = along < ATargetHelper::kRayLength ? along : ATargetHelper::kRayLength;
+    return true;
+}
+} // namespace
 
 ATargetHelper::ATargetHelper() = default;
 
@@ -60,18 +85,17 @@
     m_Origin = origin;
     m_Direction = direction;
     m_HitDistance = kRayLength;
-    AUnit* hit = RayCastUnits(root, origin, direction, kRayLength, &m_HitDistance, nullptr);
-    AUnit* current = sticky ? GetTargetUnit() : nullptr;
     // Stickiness matters only when the ray hits nothing: a hit on another unit replaces the target
     // at once.
-    if (current && !hit)
+    if (AUnit* hit = RayCastUnits(root, origin, direction, kRayLength, &m_HitDistance, nullptr))
     {
-        const ABoundingSphere* position = current->GetPosition();
-        if (!position || !IsNearRay(origin, direction, position->Centre))
-            m_Target = AUnitId();
+        m_Target = hit->GetId();
         return;
     }
-    m_Target = hit ? hit->GetId() : AUnitId();
+    // A held target brings its own distance; without one the full length stays.
+    AUnit* current = sticky ? GetTargetUnit() : nullptr;
+    if (!current || !CanHoldTarget(current, origin, direction, &m_HitDistance))
+        m_Target = AUnitId();
 }
 
 AUnit* ATargetHelper::GetTargetUnit() const
@@ -83,5 +107,7 @@
 
 void ATargetHelper::GetHitPoint(D3DXVECTOR3* out) const
 {
+    // The point hit, the point beside a unit held by a sticky pick, or the end of the ray when
+    // there is no target.
     *out = m_Origin + m_Direction * m_HitDistance;
 }
